Some checks in the language table tests hold even when the situation they describe never came about. The check on the empty dialog control passes if the dialog has no such control, and the section, key and empty-value checks pass if the language file was never written or read. Make these checks fail when the file, control or child window they depend on is absent, with a failure that points to the missing piece. The test dialog should also be destroyed when a test stops early. What the tests expect of the table stays as it is.

The weakness here is in the tests, not in the table. Several expectations are negative: a lookup gives back its key, or a control stays empty. A negative result is also what a broken setup produces, so these checks cannot distinguish a table that behaves correctly from a test that never reached the case it names.

The clearest example is the empty control. The lambda `text` passes the result of `GetDlgItem(dialog, id)` directly to `GetWindowTextA` and returns whatever is in the zeroed buffer. If the template had no control with the id `kTestEmpty`, `GetDlgItem` would return null, `GetWindowTextA` would write nothing useful, and `text(kTestEmpty)` would return "". The expectation that the "=Filled" line must not fill the control would then pass although no control exists. With the new code the same call still returns "", but the null handle is recorded as a failure and the trace names the control id.

The other case is `MissingFileSectionOrKeyGivesTheKey`. `Use` calls `folder.Write`, which returns void, so a failed write is not reported to the test. Suppose the file with `[Other]` and `_AppName=Elsewhere` never reaches the disk. `GetText("_AppName")` then returns "_AppName" because the file is missing, and that is exactly the value expected for a missing section. The later checks for an empty value and for an absent key have the same problem, so the whole test could pass without a single file being read.

I want each of these situations established before its negative check counts. `Use` is the natural place to confirm that the file exists, since the tests here write the language file through it. `FileExists` is already declared in the support header, and `table.File()` gives the path that the table itself reads. Checking that path, rather than building the name again, also catches a mismatch between what is written and what is looked up.

Existence alone does not show that the content is readable as a profile, so the section case needs something stronger. I ask `GetPrivateProfileStringA` directly for `_AppName` in `[Other]` and expect "Elsewhere". The table must still answer "_AppName" for the same file, and the two results together show that the value is there and that the table ignores the wrong section. Adding a `[String]` section to that file would be simpler, but the section would then no longer be missing and the case would be lost.

For the empty value no direct profile read is needed, because the file already contains `_Other=x` in `[String]`. Looking up `_Other` through the table and expecting "x" shows that this file and this section are being read. After that, the key coming back for `_AppName` can only be due to its empty value, and the key coming back for `_Missing\n` can only be due to its absence. At the start of the test I also assert that the file does not exist yet, because the first lookup is meant to cover exactly that state and the fixture's comment says so.

On the window side I move the reading of a text into a helper that takes an `HWND` and expects it to be non-null. The lambda and the check on the grandchild both use it, which removes the second buffer of 64 characters. The helper uses `EXPECT_NE` because it returns a `std::string`, and gtest's fatal assertions work only in functions that return void. The lambda adds a `SCOPED_TRACE` with the id, since a null handle alone would not say which control is missing.

The group box and the grandchild get fatal checks immediately after they are obtained. If `CreateWindowExA` returns null today, the test goes on and reports that "" differs from "Inner\nText", which reads like a translation fault. With the new check it stops at the creation of the window, where the cause lies. The group is checked first, because a child window cannot be created without its parent and the first failure should name the real cause.

Fatal checks after the dialog exists raise a cleanup question. `DestroyWindow(dialog)` is the last statement of the test, so an early return would skip it and leave the window behind for the tests that follow in the same process. I therefore keep the handle in the fixture and destroy it in `TearDown`, which gtest also runs after a fatal failure. The handle starts as null and is tested before use, because the lookup tests create no dialog. A separate guard class would work too, but the fixture already owns the folder and the table.

None of this changes what is expected of `LanguageTable`: the existing expected values stay, and the additions concern only the setup around them. The one new lookup, `_Other` giving "x", is an ordinary value in `[String]`, so it should hold with the table as it stands. The extra profile read uses the same path as the table, and since the header says the file is read afresh on every lookup, it should not affect the lookups after it.

@@ -12,23 +12,52 @@
 // only the template's controls.
 INT_PTR CALLBACK NoDialogProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// The current text of a window. A missing window is a failure of its own, since its text would
+// otherwise read as empty.
+std::string WindowText(HWND window) {
+    EXPECT_NE(window, nullptr);
+    char buffer[256] = {};
+    GetWindowTextA(window, buffer, sizeof buffer);
+    return std::string(buffer);
+}
+
 class Language : public testing::Test {
 protected:
     // The path points into a fresh folder, but the file exists only once Use writes it, which the
     // first lookup of the first test relies on.
     void SetUp() override { table.SetFile(folder.File("Uninst.lng")); }
-    void Use(const std::string& content) { folder.Write("Uninst.lng", content); }
+    // Runs after a fatal failure too, so a test that stops early leaves no dialog behind.
+    void TearDown() override {
+        if (dialog) DestroyWindow(dialog);
+    }
+    // Without the file every lookup gives its key, which some tests expect for other reasons.
+    void Use(const std::string& content) {
+        folder.Write("Uninst.lng", content);
+        EXPECT_TRUE(FileExists(table.File())) << table.File();
+    }
+    // What the platform's reader finds in the table's file, whatever the section.
+    std::string ProfileValue(const char* section, const char* key) const {
+        char buffer[256] = {};
+        GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, table.File().c_str());
+        return std::string(buffer);
+    }
 
     TempFolder folder;
     LanguageTable table;
+    HWND dialog = nullptr;  // set by the tests that need one
 };
 
 TEST_F(Language, MissingFileSectionOrKeyGivesTheKey) {
+    ASSERT_FALSE(FileExists(table.File()));
     EXPECT_EQ(table.GetText("_AppName"), "_AppName");
     Use("[Other]\r\n_AppName=Elsewhere\r\n");
+    // The value is there to be read, only not in the table's section.
+    EXPECT_EQ(ProfileValue("Other", "_AppName"), "Elsewhere");
     EXPECT_EQ(table.GetText("_AppName"), "_AppName");
     // An empty value counts as missing, so the key comes back.
     Use("[String]\r\n_AppName=\r\n_Other=x\r\n");
+    // The neighbouring key shows that this file and section are read.
+    EXPECT_EQ(table.GetText("_Other"), "x");
     EXPECT_EQ(table.GetText("_AppName"), "_AppName");
     EXPECT_EQ(table.GetText("_Missing\\n"), "_Missing\\n");  // keys are returned unconverted
     // A table never given a file also answers with the key.
@@ -62,19 +91,21 @@
     // A line without a key: a window without text is left alone all the same.
     Use("[String]\r\nTest Dialog=Translated Dialog\r\nUninstall=Deinstallieren\r\n"
         "Inner=Inner\\nText\r\n=Filled\r\n");
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialog),
-                                     nullptr, NoDialogProcedure, 0);
+    dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialog),
+                                nullptr, NoDialogProcedure, 0);
     ASSERT_NE(dialog, nullptr);
     HWND group = GetDlgItem(dialog, kTestGroup);
+    ASSERT_NE(group, nullptr);
     // A child of the group box, so the translation has to reach past the dialog's direct children.
     HWND grandchild = CreateWindowExA(0, "STATIC", "Inner", WS_CHILD, 0, 0, 10, 10, group, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(grandchild, nullptr);
     table.TranslateWindow(dialog);
 
+    // The id 0 stands for the dialog itself.
     auto text = [&](int id) {
-        char buffer[256] = {};
-        GetWindowTextA(id ? GetDlgItem(dialog, id) : dialog, buffer, sizeof buffer);
-        return std::string(buffer);
+        SCOPED_TRACE("control " + std::to_string(id));
+        return WindowText(id ? GetDlgItem(dialog, id) : dialog);
     };
     EXPECT_EQ(text(0), "Translated Dialog");
     EXPECT_EQ(text(kTestUninstall), "Deinstallieren");
@@ -84,11 +115,8 @@
     // The "=Filled" line must not fill the empty control.
     EXPECT_EQ(text(kTestEmpty), "");
     EXPECT_EQ(text(kTestGroup), "Group");
-    char inner[64] = {};
-    GetWindowTextA(grandchild, inner, sizeof inner);
     // Here \n alone becomes a bare newline.
-    EXPECT_EQ(std::string(inner), "Inner\nText");
-    DestroyWindow(dialog);
+    EXPECT_EQ(WindowText(grandchild), "Inner\nText");
 }
 
 }  // namespace
